When the scale tests that compare a reduced image with the reference, the source, a flat image or an all-white row fail, the output is two byte lists that gtest cuts short, so a wrong sample further in cannot be seen. The loops over target sizes do not say which size failed, and a wrong `fitWithin` result is shown as raw object bytes. A failure should give the position and values of the first wrong sample, how widespread and how large the error is, and the sizes in readable form. The checks must stay as strict as now, and the failure text should itself be tested.

The image comparisons in these tests use `EXPECT_EQ` on two `Bytes` values. That is a correct check, but a poor report. gtest prints a container up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors differ. For an image of any real size, a wrong sample after the first 32 leaves two identical-looking lists and the bare fact that they are unequal.

What I need to know after such a failure is specific to area averaging. One sample off by 1 suggests rounding. Many samples wrong from some column onwards suggests that the weights of a split source pixel are wrong. Large differences everywhere suggest overflow. So the report should give the first differing pixel as x and y, its channel, both values, the number of differing samples and the largest difference. Together these separate the likely causes without a debugger.

The flat case shows the gap well. The source is 17x9, and one of the targets is 16x8 with 3 channels, which makes 384 samples that should all be 201. Suppose the sample at index 200 came out as 200. Today both printed lists hold 32 equal values and stop, and nothing names the target, because the loop over `t` adds no message. With the new comparison the failure reads "pixel (2, 4) channel 2 is 200, expected 201; 1 of 384 samples differ, by at most 1". The trace adds "17x9 to 16x8".

I put the comparison in a helper, `samePixels`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to loop over the samples at each check with an `EXPECT_EQ` per sample. That would print one failure per wrong sample, which floods the output when the whole image is wrong, and it would never give the count or the largest difference. A `SCOPED_TRACE` alone would name the sizes, but not the place in the image.

The helper must not be weaker than the vector equality it replaces. It first computes the number of samples from the size and the channel count, and it fails unless both vectors have exactly that many. After that it compares every sample. Two vectors that pass are therefore equal, and they also have the length that the target size demands. This size test has to come first for another reason: the loop indexes both vectors, so a short result must be reported before any indexing. The message then gives both lengths and the length that the size implies.

The arithmetic needs a little care. The samples are `uint8_t`, which a stream would write as characters, so I convert them to `int` before printing. The difference is also taken in `int`, so that a result below the expected value gives a positive distance. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and `<string>` is now included directly because the size text is a `std::string`.

For the loops I use `SCOPED_TRACE` instead of a message on the one comparison. In the flat loop, `reduceByRows` runs inside the trace, so any expectation that fails in that function also carries the sizes. In the largest-sums loop the trace covers the `ASSERT_NE` on `out` as well as the pixel comparison, and a null row is just as hard to place without the target size. That test keeps only the last output row, so I compare it as an image of height 1. The reported y there is always 0 and refers to that row, not to the target image.

The `fitWithin` check has a different weakness. `Size` has an equality operator but no stream operator, so gtest falls back to printing an 8-byte object in hexadecimal. If 999x1000 within 100 gave 99x100, today's output would show bytes beginning 63-00 on a little-endian machine, and only the inputs would be readable. The new message reads "999x1000 within 100 gives 99x100, expected 100x100". I considered giving `Size` a `PrintTo`, but gtest finds that by argument-dependent lookup, so it would have to live in `psdhost`. Adding to the host's namespace from one test file risks a clash if another test does the same. A local `sizeText` is enough.

Because the helper now decides whether these tests pass, it deserves a test of its own. A 2x2 RGB image with samples 1 to 12 is small enough to check by hand. Index 7 falls on pixel (0, 1), channel 1, where I change 8 to 9. Index 9 changes from 10 to 4, so the later difference is the larger one, and the count of 2 and the maximum of 6 are not simply taken from the first difference. The test also pins that equal images pass and that a result one sample short fails with the length message.

Nothing here alters what the reducer or `fitWithin` is asked to do. The inputs, the seed and the expected values remain as they are, and a passing run prints nothing extra apart from the additional test's name.

@@ -2,8 +2,11 @@
 // whole-image reference, and values that follow from area averaging alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/scale.h"
@@ -13,6 +16,50 @@
 using psdhost::AreaReducer;
 using psdhost::Size;
 using Bytes = std::vector<uint8_t>;
+
+std::string sizeText(Size s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Compares two images of packed 8-bit samples. A failure names the first
+// pixel and channel that differ, how many samples differ and by how much.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& expected, Size size,
+                                      int32_t channels) {
+  const size_t samples = size_t(size.width) * size_t(size.height) * size_t(channels);
+  if (got.size() != samples || expected.size() != samples) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, expected " << expected.size() << "; " << sizeText(size)
+           << " at " << channels << " per pixel makes " << samples;
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / size_t(channels);
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % size_t(size.width) << ", " << pixel / size_t(size.width)
+         << ") channel " << first % size_t(channels) << " is " << int(got[first]) << ", expected "
+         << int(expected[first]) << "; " << differing << " of " << samples
+         << " samples differ, by at most " << largest;
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceAndTheExtent) {
+  const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes got = expected;
+  EXPECT_TRUE(samePixels(got, expected, {2, 2}, 3));
+  got[7] = 9;
+  got[9] = 4;
+  EXPECT_STREQ(samePixels(got, expected, {2, 2}, 3).message(),
+               "pixel (0, 1) channel 1 is 9, expected 8; 2 of 12 samples differ, by at most 6");
+  got.pop_back();
+  EXPECT_STREQ(samePixels(got, expected, {2, 2}, 3).message(),
+               "11 samples, expected 12; 2x2 at 3 per pixel makes 12");
+}
 
 // Feeds every source row through the reducer and checks that each output
 // row comes exactly once, in order, the last with the last source row.
@@ -58,8 +105,9 @@
 TEST_P(ReducerTest, RowsMatchTheWholeImageReference) {
   const ReduceCase& c = GetParam();
   const Bytes pixels = noise(c.source, c.channels, uint32_t(c.source.width * 31 + c.target.width));
-  EXPECT_EQ(reduceByRows(pixels, c.source, c.target, c.channels, c.alpha),
-            psdhost::reduceReference(pixels, c.source, c.target, c.channels, c.alpha));
+  EXPECT_TRUE(samePixels(reduceByRows(pixels, c.source, c.target, c.channels, c.alpha),
+                         psdhost::reduceReference(pixels, c.source, c.target, c.channels, c.alpha),
+                         c.target, c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +129,12 @@
 TEST(Reducer, SameSizeIsTheSourceAndFlatStaysFlat) {
   const Size s{17, 9};
   const Bytes pixels = noise(s, 3, 7);
-  EXPECT_EQ(reduceByRows(pixels, s, s, 3, false), pixels);
+  EXPECT_TRUE(samePixels(reduceByRows(pixels, s, s, 3, false), pixels, s, 3));
   for (const Size t : {Size{5, 3}, Size{1, 1}, Size{16, 8}}) {
+    SCOPED_TRACE(sizeText(s) + " to " + sizeText(t));
     const Bytes flat(size_t(s.width * s.height) * 3, 201);
-    EXPECT_EQ(reduceByRows(flat, s, t, 3, false), Bytes(size_t(t.width * t.height) * 3, 201));
+    EXPECT_TRUE(samePixels(reduceByRows(flat, s, t, 3, false),
+                           Bytes(size_t(t.width * t.height) * 3, 201), t, 3));
   }
 }
 
@@ -106,11 +156,13 @@
   const Size source{30000, 3};
   const Bytes row(size_t(source.width) * 4, 255);
   for (const Size t : {Size{1, 1}, Size{7, 2}}) {
+    SCOPED_TRACE(sizeText(source) + " to " + sizeText(t));
     AreaReducer reducer(source, t, 4, true);
     const uint8_t* out = nullptr;
     for (int32_t y = 0; y < source.height; ++y) out = reducer.push(row.data());
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out, out + size_t(t.width) * 4), Bytes(size_t(t.width) * 4, 255));
+    EXPECT_TRUE(samePixels(Bytes(out, out + size_t(t.width) * 4),
+                           Bytes(size_t(t.width) * 4, 255), {t.width, 1}, 4));
   }
   // Height: sums over many rows, one column.
   const Size tall{2, 30000};
@@ -132,8 +184,9 @@
                {{200, 100}, 256, {200, 100}},   {{1, 30000}, 128, {1, 128}},
                {{999, 1000}, 100, {100, 100}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(psdhost::fitWithin(c.in.width, c.in.height, c.longest), c.out)
-        << c.in.width << "x" << c.in.height << " within " << c.longest;
+    const Size got = psdhost::fitWithin(c.in.width, c.in.height, c.longest);
+    EXPECT_EQ(got, c.out) << sizeText(c.in) << " within " << c.longest << " gives "
+                          << sizeText(got) << ", expected " << sizeText(c.out);
   }
 }
 
